The deep water wall can have hairline cracks where two grid cells meet, because each cell can place their shared point slightly differently. A height exactly on the depth line can also add zero-width quads. Neighbouring wall pieces should meet exactly, without those empty quads, so rays cannot slip through.

Each cell works out for itself where the depth line crosses its edges, so two neighbouring cells compute the crossing on their shared edge separately. They walk that edge in opposite directions, because the corners go round the cell, and `a + (b - a) * t` does not round the same way from both ends. Take a line at 7, a corner of height 8 at x 0 and one of height 5 at x 4. One cell gets t as 1/3 and x as about 1.33333337, while the other gets t as 2/3 and x as about 1.33333325. The far corners add a second source of error: `x0 + step` may differ in the last bit from the next cell's own `x0`, which is index times `step`.

I want both cells to do the same arithmetic on the same numbers. The far sides therefore become `x1` and `z1`, also computed as index times `step`, and the interpolation always starts at the end that is not below the line. In the example both cells then compute 1/3 and 1.33333337. Welding nearby vertices afterwards would also close the cracks, but it needs a tolerance and a search, and it would only hide a difference that need not arise.

Starting at the shallow end also settles the case of a corner exactly on the line. Take corners at 7, 5, 5 and 5 with `step` 4 in the first cell. The first and last edges both cross at the corner (0, 0), so today `addSegment` stores four vertices on one vertical line and twelve indices for triangles without area. From the shallow end t is zero for both edges, so both crossings equal the corner exactly, and a plain comparison of x and z in `addSegment` is enough to skip the quad. Skipping it opens no gap, since it has no width. A physics mesh probably gains nothing from such triangles either.

The order in which crossings are found does not change, so their pairing stays as it is. Positions can shift by rounding only, and callers get fewer vertices and indices only where a quad had no width. The division stays safe because the two heights still lie on different sides of the line. A test should build two cells sharing an edge with heights 8 and 5 and require the same x and z from both, and a second should check that a lone corner at 7 among lower ones produces no indices.

@@ -42,6 +42,9 @@
     const float line = waterLevel - deep;
     const float bottom = line - 1, top = waterLevel + height;
     auto addSegment = [&](Vec3 a, Vec3 b) {
+        // A corner exactly on the line between two deep ones is crossed twice at the same point;
+        // the quad would have no width.
+        if (a.x == b.x && a.z == b.z) return;
         // Taken before the four vertices go in, so the indices below count from this quad's first
         // one.
         const auto base = static_cast<std::uint32_t>(wall->vertices.size());
@@ -58,10 +61,14 @@
     for (int iz = 0; iz + 1 < map.resolution; ++iz) {
         for (int ix = 0; ix + 1 < map.resolution; ++ix) {
             const float x0 = static_cast<float>(ix) * step, z0 = static_cast<float>(iz) * step;
+            // Index times step again, as the next cell computes its x0 and z0: x0 + step may round
+            // differently and leave a crack between the two.
+            const float x1 = static_cast<float>(ix + 1) * step;
+            const float z1 = static_cast<float>(iz + 1) * step;
             const Vec3 corner[4] = {{x0, map.sample(ix, iz), z0},
-                                    {x0 + step, map.sample(ix + 1, iz), z0},
-                                    {x0 + step, map.sample(ix + 1, iz + 1), z0 + step},
-                                    {x0, map.sample(ix, iz + 1), z0 + step}};
+                                    {x1, map.sample(ix + 1, iz), z0},
+                                    {x1, map.sample(ix + 1, iz + 1), z1},
+                                    {x0, map.sample(ix, iz + 1), z1}};
             Vec3 cross[4];
             int found = 0;
             for (int e = 0; e < 4; ++e) {
@@ -70,9 +77,14 @@
                 // Edges with both ends on one side have no crossing. Skipping them also keeps the
                 // division below from dividing by zero, since the two heights must then differ.
                 if ((a.y < line) == (b.y < line)) continue;
-                // For a line at 7 between corners at 5 and 9, t is 0.5: the midpoint.
-                const float t = (line - a.y) / (b.y - a.y);
-                cross[found++] = a + (b - a) * t;
+                // The cell across this edge walks it the other way round. Both start from the
+                // shallow end, so both get the same point, and the corner itself if it lies on the
+                // line.
+                const Vec3& shallowEnd = a.y < line ? b : a;
+                const Vec3& deepEnd = a.y < line ? a : b;
+                // For a line at 7 between corners at 9 and 5, t is 0.5: the midpoint.
+                const float t = (line - shallowEnd.y) / (deepEnd.y - shallowEnd.y);
+                cross[found++] = shallowEnd + (deepEnd - shallowEnd) * t;
             }
             // A closed round of four corners changes side an even number of times, so there are 0,
             // 2 or 4 crossings; four are paired in edge order.
